The reply pacing tests can hold back a streamed answer only once: after the first delivery, everything goes on together. So a comment says that the next chunk after a quiet frame is applied as soon as it comes, but no check backs it, and chunks that arrive right after a later frame are not covered either. The first chunk is also seen alone only if the network delivers it alone. Tests should be able to stop the answer at a chosen byte, and both cases should be covered, so that a regression in the pacing shows up.

`CountingSession` wraps the real transport and holds the body back so that the test can look at the main thread in between. Its gate is a delivery counter plus a flag. The first call of `onData` passes, and each later call waits until `open` becomes true. After that nothing is held any more, because `letThrough()` only ever sets the flag. The test therefore gets exactly one stop, and the stop sits wherever the first delivery happens to end.

One stop is enough to show that chunks gathered after the first publish are joined. It is not enough to show what happens after the frame that applied them. The header of `ChatReplies` describes a cycle: a take applies what has gathered and takes again a frame later, until a take finds nothing. Two further states follow from that description. Either the pacing is still running and new chunks wait for the next frame, or it has come to rest and a new chunk is applied without waiting.

The end of `ChunksArrivingBetweenTwoFramesArePublishedOnceJoined` shows the gap. Its comment says that a frame with nothing new publishes nothing, and that the next chunk is applied as soon as it comes. The lines below the comment advance one frame, check that `published.size()` is still 2, and then stop the reply. No next chunk is ever sent, so the second half of the sentence is a claim without a check.

The gate also has a weaker spot. It counts deliveries, but what the test cares about is pieces of the answer. The loopback server flushes the pieces separately after a short pause, which makes separate deliveries likely but does not guarantee them. If the client's thread is slow to read, the first piece and the start of the second can arrive in one delivery. The class comment promises that the first is seen on its own however slow the machine, and in that case the promise does not hold.

A concrete example makes this clear. Suppose the first event is 160 bytes long and the first delivery carries 400 bytes. Under the present lines `deliveries++ > 0` is false for that call, so all 400 bytes go to `take` at once, and the chunks after "first " reach the view model before the test has looked. With a stop at byte 160, the same call hands on 160 bytes, adds them to the count, and then waits with the remaining 240 bytes until the test moves the stop.

So I want to express the gate in bytes. The state already counts the bytes handed on, and `waitForBytes` already works with that count. A `limit` next to `bytes` replaces both the delivery counter and the flag: data may pass while `bytes` is below `limit`. `onData` becomes a loop that hands on as much of the delivery as the limit allows, counts it, and waits again if something is left. Cutting the delivery is what makes the stop independent of how the network groups the pieces.

The obvious alternative is to keep the delivery counter and let a chosen number of deliveries through. I reject it because the second piece is many events joined together, and it probably does not arrive as one delivery. The test would have to guess how many deliveries it makes. Another alternative is to have the server send the late piece on request, but that would change the shared loopback server for something that this wrapper can do itself.

`letThrough` takes a byte count measured from the start of the body and defaults to the whole body, so the destructor's plain call still opens everything. I use `std::string_view::npos` as the value for the whole body. It is the largest `std::size_t`, so `limit - bytes` stays a very large number and `substr` returns all that is left of the delivery. The subtraction cannot wrap around either, because it happens only once `bytes` is below `limit` or the limit has been set to the whole body.

The wait remains bounded at 20 seconds. At present a wait that runs out simply lets its delivery go on. In the loop I need an explicit equivalent, because continuing with `bytes` equal to `limit` would produce an empty part and the loop would wait again for the same data. Setting the limit to the whole body on a time-out avoids that. The remaining bytes then go on, and a test that forgot to let them through fails on its own checks instead of hanging the transport's thread.

The limit starts at zero, so something has to admit the first piece. `sendAndSeeTheFirstChunk` is the right place, since its comment already says that the first publish shows the first piece alone. It sets the limit to the size of `chunkEvent("first ")` before it sends the message, so the transport cannot race ahead of it. After the first publish it moves the limit to `upTo`, which defaults to the whole body. Callers that pass no argument therefore still get the rest of the reply released at that point.

The first new test covers the running state. It sends the first piece, 50 joined chunks and then a third piece with "late " and "later ". The body is stopped after the 50 chunks, and one frame applies them. Then the third piece is released, and the test waits until all its bytes are handed over. Running posted work must leave the text unchanged, and the next frame must publish both chunks in one change. The whole `published` list is compared, so an extra publish in between would fail the test.

With the single gate, the same body gives a different picture. All three pieces are released after the first publish, so once they have arrived the next frame joins the 50 chunks with "late " and "later " into one change, and `published` holds 2 entries. With the stop in place it holds 3: "first ", then the text with the 50 chunks, then that text followed by "late later ". Only the second sequence says anything about chunks that come after a later frame.

The second new test covers the resting state. After the frame that applies the 50 chunks it advances one more frame, in which nothing arrives, and checks that `published` still has 2 entries. Then it releases "late " and uses `pumpUntil`, which runs posted work but does not move virtual time. If the chunk were waiting for a timer, that call would reach its limit and fail. This is the check that the old comment lacks, so I shorten that comment to the part its own lines verify.

Both tests keep the reply stalled after its pieces, so the end of the stream cannot apply the gathered text and hide a pacing fault. Both release the whole body before they call `stopGenerating`, so no held delivery blocks the transport's thread when the cancellation has to get through. They finish with `waitForDisconnect`, as the neighbouring test does. I leave token counts out of them, because the pacing question is fully answered by the text and by the number of publishes.

@@ -22,8 +22,9 @@
 using Reply = test::LoopbackServer::Reply;
 
 // The real transport, counting the body bytes it has handed to the client,
-// and holding every delivery after the first until the test lets them
-// through, so the first is seen on its own however slow the machine. The
+// and holding the body at the byte the test names until it lets more
+// through. A delivery that runs past that byte is cut there, so what was let
+// through is seen on its own however the network joins the pieces. The
 // client decodes a delivery and hands its chunks on before the delivery
 // returns, so once the count is reached every chunk in those bytes has gone
 // to the view model.
@@ -41,24 +42,34 @@
         if (delegate.onData)
             delegate.onData = [state = state_,
                                take = std::move(delegate.onData)](std::string_view bytes) {
-                {
-                    std::unique_lock lock(state->mutex);
-                    if (state->deliveries++ > 0)
-                        state->changed.wait_for(lock, std::chrono::seconds(20),
-                                                [&] { return state->open; });
+                while (!bytes.empty()) {
+                    std::string_view part;
+                    {
+                        std::unique_lock lock(state->mutex);
+                        // Never let through: go on with everything, so the
+                        // test fails on its checks instead of hanging.
+                        if (!state->changed.wait_for(lock, std::chrono::seconds(20),
+                                                     [&] { return state->bytes < state->limit; }))
+                            state->limit = wholeBody;
+                        part = bytes.substr(0, state->limit - state->bytes);
+                    }
+                    take(part);
+                    bytes.remove_prefix(part.size());
+                    std::lock_guard lock(state->mutex);
+                    state->bytes += part.size();
+                    state->changed.notify_all();
                 }
-                take(bytes);
-                std::lock_guard lock(state->mutex);
-                state->bytes += bytes.size();
-                state->changed.notify_all();
             };
         return transport_->dataTask(std::move(request), std::move(delegate));
     }
 
-    // Lets the deliveries after the first go on.
-    void letThrough() {
+    // The limit that holds nothing back.
+    static constexpr std::size_t wholeBody = std::string_view::npos;
+
+    // Lets the body go on as far as `count` bytes from its start.
+    void letThrough(std::size_t count = wholeBody) {
         std::lock_guard lock(state_->mutex);
-        state_->open = true;
+        state_->limit = count;
         state_->changed.notify_all();
     }
 
@@ -74,8 +85,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t bytes = 0;
-        std::size_t deliveries = 0;
-        bool open = false;
+        // How far the body may go; nothing passes until the test says so.
+        std::size_t limit = 0;
     };
     std::shared_ptr<URLSessionProtocol> transport_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -116,8 +127,10 @@
     }
 
     // Sends, waits for the reply's first publish (the first piece, alone),
-    // and lets the rest of the reply come.
-    std::shared_ptr<ChatMessage> sendAndSeeTheFirstChunk() {
+    // and lets the reply come as far as `upTo` bytes from its start.
+    std::shared_ptr<ChatMessage> sendAndSeeTheFirstChunk(
+        std::size_t upTo = CountingSession::wholeBody) {
+        counted->letThrough(chunkEvent("first ").size());
         auto message = std::make_shared<ChatMessage>(
             makeUuidString(), std::nullopt, conversation->id, Chat::Role::user, "Go",
             std::chrono::system_clock::now(), 0, 13, ChatMessage::FileList{}, false);
@@ -128,7 +141,7 @@
                 if (change.messageId == reply->id) published.push_back(reply->content);
             });
         EXPECT_TRUE(scheduler.pumpUntil([&] { return !published.empty(); }));
-        counted->letThrough();
+        counted->letThrough(upTo);
         return reply;
     }
 
@@ -176,10 +189,60 @@
     EXPECT_FALSE(message->isLoaded);
     EXPECT_EQ(model->replies()->loadingMessages().value().at(conversation->id), message);
 
-    // A frame with nothing new publishes nothing, and the next chunk is
-    // applied as soon as it comes.
+    // A frame with nothing new publishes nothing.
     scheduler.manual.advance(ChatReplies::kReplyFrameSeconds);
     EXPECT_EQ(published.size(), 2u);
+    driver->stopGenerating();
+    EXPECT_TRUE(loopback.server.waitForDisconnect());
+}
+
+TEST_F(ReplyPacingTest, ChunksArrivingRightAfterAFrameWaitForTheNextOne) {
+    auto events = pieces(50);
+    const std::size_t gathered = sizeOf(events);
+    events.push_back(chunkEvent("late ") + chunkEvent("later "));
+    Reply reply = Reply::events(events);
+    reply.stallAfterPieces = true;
+    loopback.server.route("POST", chatPath, reply);
+    const auto message = sendAndSeeTheFirstChunk(gathered);
+    ASSERT_TRUE(counted->waitForBytes(gathered));
+    scheduler.manual.advance(ChatReplies::kReplyFrameSeconds);
+    const std::string shown = "first " + manyText;
+    ASSERT_EQ(message->content, shown);
+
+    // The frame has just passed: what comes now is not applied yet.
+    counted->letThrough();
+    ASSERT_TRUE(counted->waitForBytes(sizeOf(events)));
+    scheduler.manual.runPending();
+    EXPECT_EQ(message->content, shown);
+
+    // The next frame applies both chunks, in one change.
+    scheduler.manual.advance(ChatReplies::kReplyFrameSeconds);
+    EXPECT_EQ(published, (std::vector<std::string>{"first ", shown, shown + "late later "}));
+    driver->stopGenerating();
+    EXPECT_TRUE(loopback.server.waitForDisconnect());
+}
+
+TEST_F(ReplyPacingTest, AChunkAfterAQuietFrameIsAppliedAsSoonAsItComes) {
+    auto events = pieces(50);
+    const std::size_t gathered = sizeOf(events);
+    events.push_back(chunkEvent("late "));
+    Reply reply = Reply::events(events);
+    reply.stallAfterPieces = true;
+    loopback.server.route("POST", chatPath, reply);
+    const auto message = sendAndSeeTheFirstChunk(gathered);
+    ASSERT_TRUE(counted->waitForBytes(gathered));
+    scheduler.manual.advance(ChatReplies::kReplyFrameSeconds);
+    const std::string shown = "first " + manyText;
+    ASSERT_EQ(message->content, shown);
+
+    // A frame in which nothing came.
+    scheduler.manual.advance(ChatReplies::kReplyFrameSeconds);
+    ASSERT_EQ(published.size(), 2u);
+
+    // Virtual time stands still: the chunk waits for no frame.
+    counted->letThrough();
+    ASSERT_TRUE(scheduler.pumpUntil([&] { return published.size() > 2; }));
+    EXPECT_EQ(message->content, shown + "late ");
     driver->stopGenerating();
     EXPECT_TRUE(loopback.server.waitForDisconnect());
 }
